The mount table tests check whether a folder is attached only for volumes under /media, although /run/media and /mnt hold removable volumes too. A fault that touched just those two locations, or that accepted a mount above or below the volume directory, would pass unnoticed. Please give /run/media and /mnt the same attachment checks as /media, including through the process-wide table, and extend the volume directory cases to match. The test that installs its own table should also restore the kernel's table when an assertion stops it early, so that later tests are unaffected.

The header promises one rule for three locations: a folder below /media/<user>/<volume>, /run/media/<user>/<volume> or /mnt/<volume> is attached only while a file system is mounted exactly at the volume directory. The attachment checks here use /media paths, plus a home folder and a relative path. If isFolderAttached handled /run/media or /mnt wrongly, these checks would still pass. Many desktops mount removable media under /run/media, so this is not a rare path to leave open.

The word "exactly" is also only half tested. The present check that "Card 1" is not "Card" rules out a comparison by string prefix between siblings. It says nothing about a mount on the parent directory or on a folder inside the volume. An implementation that looked for the nearest mount above the folder, or for any mount somewhere below the volume, would be a plausible mistake, and it would contradict the header.

I therefore want one test that takes the same steps for each of the three locations. It starts with an empty StaticMountTable, adds a mount on the parent directory, then one on the DCIM folder inside, then one on the volume itself, and finally removes that last mount. For "/mnt/Card" the folder is "/mnt/Card/DCIM". The answer must be false with the empty table, false with "/mnt" mounted, and false with "/mnt/Card/DCIM" mounted as well. It becomes true once "/mnt/Card" is added and false again when it is removed. The mounts above and below stay in the table throughout, so the last check also shows that they cannot stand in for the missing one.

A loop suits this better than three copied tests, because the rule is the same and only the prefix differs. SCOPED_TRACE names the volume, so a failure says which location broke. I keep the existing /media test as it is and add two checks to it that depend on the user. "/media/bob/Card/DCIM" asked for by "ann" counts as attached, since removableVolumeDirectory gives no volume for another user's media and the header says false is returned only for a folder that has one. "/mnt/Backup" asked for by "bob" is not attached, because /mnt has no user component and that volume is not mounted in the table.

The table of volume directories needs the matching cases. It already says that "/media/ann" is no volume and that bob's media do not belong to ann. The /run/media counterparts follow directly: "/run/media/ann" and "/run/media/bob/Card/DCIM" give none, while "/run/media/ann/Card" gives itself. "/mnt" alone gives none as well. The present "/media/ann/../ann/Card/x" case ends up at the same user, so it does not show that the user is compared after the dots are resolved. "/media/ann/../bob/Card/DCIM" does show that, because it starts with ann's directory but names bob's.

I leave out paths with a trailing slash. In std::filesystem such a path has an empty last element, and the header does not say how "/media/ann/" should be treated. A test for it would fix behaviour that nobody has promised.

In the parsing test, the /mnt entry is the only one of the three compared by mountPoint alone. If its file system type or source were read from the wrong field, that check would still pass. Comparing it as a whole MountEntry with "exfat" and "/dev/sdc1" gives it the same strength as the two lines above it.

The test for the process-wide table has a separate weakness. It calls setCurrentMountTable(&table) and then runs ASSERT_FALSE(user.empty()). If removableMediaUser returned an empty string, the assertion would leave the function before setCurrentMountTable(nullptr) is reached. The local table would be destroyed while still installed, since the header says that the pointer is not owned, and any later test in the same process that used currentMountTable would read a dead object. Moving the assertion up would cure this one line, but a small guard whose destructor restores the kernel's table covers every way out. The guard is declared after the table, so it is destroyed first.

With the guard in place, the restoring check can no longer sit at the end of that test, because the table is still installed there. It moves to a test of its own that remembers the address of the current table, installs another in an inner scope, and expects the remembered address afterwards. That is stricter than the present comparison, which only says that the current table is not the local one. I keep that comparison too, written as EXPECT_NE so that a failure prints both addresses. The stricter check assumes that currentMountTable returns the same kernel table object each time, which is probably so given that it returns a reference.

The process-wide test then gains the other two locations. With only the user's /media volume mounted, "/run/media/" plus the user plus "/Card/DCIM" and "/mnt/Card/DCIM" must both be detached. After setMounts replaces the contents with those two volumes, both become attached and the /media folder becomes detached. This also pins down that setMounts replaces the entries and does not append to them. No production code has to change, since each expectation follows from the header or from checks that already stand beside it.

@@ -7,6 +7,16 @@
 
 namespace tolvane {
 namespace {
+
+// Installs a table for one test and restores the kernel's on every way out,
+// a failed ASSERT included, so that no later test reads a destroyed table.
+class ScopedMountTable {
+public:
+    explicit ScopedMountTable(MountTable& table) { setCurrentMountTable(&table); }
+    ~ScopedMountTable() { setCurrentMountTable(nullptr); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
 
 TEST(MountTableTest, ParsesMountInfoLinesWithOptionalFieldsAndEscapes) {
     const std::string text =
@@ -19,7 +29,7 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (MountEntry{"/", "ext4", "/dev/nvme0n1p2"}));
     EXPECT_EQ(entries[1], (MountEntry{"/media/ann/My Card", "vfat", "/dev/sdb1"}));
-    EXPECT_EQ(entries[2].mountPoint, "/mnt/Backup");
+    EXPECT_EQ(entries[2], (MountEntry{"/mnt/Backup", "exfat", "/dev/sdc1"}));
 }
 
 // The kernel lists only the mounts reachable from the process's root: in a
@@ -59,6 +69,11 @@
         {"/media/bob/Card/DCIM", std::nullopt},   // another user's media
         {"/home/ann/Pictures", std::nullopt},
         {"/media/ann/../ann/Card/x", "/media/ann/Card"},
+        {"/media/ann/../bob/Card/DCIM", std::nullopt},  // the user counts once the dots are resolved
+        {"/run/media/ann/Card", "/run/media/ann/Card"},
+        {"/run/media/ann", std::nullopt},
+        {"/run/media/bob/Card/DCIM", std::nullopt},
+        {"/mnt", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto volume = removableVolumeDirectory(c.folder, "ann");
@@ -73,6 +88,8 @@
     EXPECT_FALSE(isFolderAttached("/media/ann/Card/DCIM", table, "ann")) << "\"Card 1\" is not \"Card\"";
     EXPECT_TRUE(isFolderAttached("/media/ann/Card 1/DCIM", table, "ann"));
     EXPECT_FALSE(isFolderAttached("relative/path", table, "ann"));
+    EXPECT_TRUE(isFolderAttached("/media/bob/Card/DCIM", table, "ann")) << "only the user's own media are considered";
+    EXPECT_FALSE(isFolderAttached("/mnt/Backup", table, "bob")) << "/mnt belongs to no particular user";
 
     table.addMount("/media/ann/Card");
     EXPECT_TRUE(isFolderAttached("/media/ann/Card/DCIM", table, "ann"));
@@ -80,16 +97,50 @@
     EXPECT_FALSE(isFolderAttached("/media/ann/Card/DCIM", table, "ann"));
 }
 
+TEST(MountTableTest, OnlyAMountExactlyAtTheVolumeDirectoryAttachesIt) {
+    for (const std::string volume : {"/media/ann/Card", "/run/media/ann/Card", "/mnt/Card"}) {
+        SCOPED_TRACE(volume);
+        const std::string folder = volume + "/DCIM";
+        StaticMountTable table;
+        EXPECT_FALSE(isFolderAttached(folder, table, "ann"));
+        table.addMount(std::filesystem::path(volume).parent_path().string());
+        EXPECT_FALSE(isFolderAttached(folder, table, "ann")) << "mounted above the volume directory";
+        table.addMount(folder);
+        EXPECT_FALSE(isFolderAttached(folder, table, "ann")) << "mounted below the volume directory";
+        table.addMount(volume);
+        EXPECT_TRUE(isFolderAttached(folder, table, "ann"));
+        EXPECT_TRUE(isFolderAttached(volume, table, "ann"));
+        table.removeMount(volume);
+        EXPECT_FALSE(isFolderAttached(folder, table, "ann"));
+    }
+}
+
 TEST(MountTableTest, TheInstalledTableAnswersForTheProcess) {
     StaticMountTable table;
-    setCurrentMountTable(&table);
+    const ScopedMountTable installed(table);
     const std::string user = removableMediaUser();
     ASSERT_FALSE(user.empty());
     EXPECT_FALSE(isFolderAttached("/media/" + user + "/Card/DCIM"));
     table.addMount("/media/" + user + "/Card");
     EXPECT_TRUE(isFolderAttached("/media/" + user + "/Card/DCIM"));
-    setCurrentMountTable(nullptr);
-    EXPECT_EQ(&currentMountTable() == &table, false);
+    EXPECT_FALSE(isFolderAttached("/run/media/" + user + "/Card/DCIM"));
+    EXPECT_FALSE(isFolderAttached("/mnt/Card/DCIM"));
+
+    table.setMounts({{"/run/media/" + user + "/Card", "vfat", "/dev/sdb1"}, {"/mnt/Card", "ext4", "/dev/sdc1"}});
+    EXPECT_TRUE(isFolderAttached("/run/media/" + user + "/Card/DCIM"));
+    EXPECT_TRUE(isFolderAttached("/mnt/Card/DCIM"));
+    EXPECT_FALSE(isFolderAttached("/media/" + user + "/Card/DCIM"));
+}
+
+TEST(MountTableTest, TheKernelTableReturnsWhenTheInstalledOneIsTakenAway) {
+    const MountTable* const before = &currentMountTable();
+    StaticMountTable table;
+    {
+        const ScopedMountTable installed(table);
+        EXPECT_EQ(&currentMountTable(), &table);
+    }
+    EXPECT_NE(&currentMountTable(), &table);
+    EXPECT_EQ(&currentMountTable(), before);
 }
 
 }  // namespace
